Several vector tests check less than their own comments promise. In VectorFillsOfPlainValuesZeroOrNot, the record case ignores the size and the old elements, the bool case ignores the size, and nothing shows which middle insert fits the reserved room. VectorInsertInPlaceBothShapes does not confirm that the storage stays put, and it skips inserting exactly as many elements as follow the position. In VectorAssignmentInAllThreeShapes, stale elements after an assignment, or changed contents after self-assignment, would pass. These tests should fail whenever such a promise is broken, because a faulty vector could otherwise go unnoticed.

The weakness I want to fix is in the tests, not in the vector. Several of them state a guarantee in a comment or name and then check only a fragment of it. The clearest case is the record loop in VectorFillsOfPlainValuesZeroOrNot. It builds c.before copies of {1, 1.0}, resizes to c.after, and then looks only at indices from c.before upwards. It never reads v.size(), and it never looks at an old element.

For the size pair {7, 7}, that loop starts at i = 7 with the bound i < 7, so it runs no expectation at all. For {3, 4} it checks index 3 and nothing else. If a resize damaged elements 0 to 2, the record case would still pass. With the size asserted and a second loop over the indices below c.before, {7, 7} checks the size and seven old records, and {3, 4} checks the size, three old records and the new one. I assert the size before indexing, because a vector that is too short would otherwise be read past its end. The bool case reads every index up to c.after without checking the size first, so it needs the same assertion.

At the end of the same test, a comment says that inserting 3 elements fits in the 16 reserved and that inserting 20 more needs new storage. The capacity is the direct evidence for both claims, and it is not read around those two inserts. After the first insert it has to be 16, with contents 1, 2, 0, 0, 0, 3, 4. For the second insert, the vector's growth rule is the old size plus the larger of the old size and the inserted count, so 7 + 20 gives exactly 27. Checking the intermediate contents also shows which of the two inserts is at fault when the final comparison fails.

VectorInsertInPlaceBothShapes has a similar problem. It reserves 16 slots and inserts at position 1 of four elements, so three elements follow the position. The counts 1, 2 and 5 lie on both sides of three but never equal it. The vector chooses between its two shifting methods by comparing exactly these two numbers, so equality is the boundary where an off-by-one would probably show. Adding 3 to the counts covers it, and the existing expected contents and live count already work for any n. I also compare the begin pointer and the capacity, since the name says in place and an implementation that reallocated would pass today.

In VectorAssignmentInAllThreeShapes, a holds two elements of value 2 when big, which is six elements of value 1, is assigned to it within its capacity. The present checks are the size and a[5].v. Suppose the assignment built the four new elements but left the first two alone, so that a held 2, 2, 1, 1, 1, 1. The size is 6 and a[5].v is 1, so both checks pass, and the copy made from a afterwards equals a as well. Comparing a with big fails on that result. The shrinking assignment gets the same treatment by comparing a with small, because only index 1 is checked now.

The comment on self-assignment says that contents and size must stay unchanged, but only the size is read afterwards. I compare with big again, and I also check the capacity and the begin pointer. The pointer is taken after the shrinking assignment, so a single value serves both the growing assignment and the self-assignment, neither of which needs new storage.

I considered replacing the single-element checks with the whole comparisons, but I keep both. When a[5].v fails, it prints the wrong value, whereas a false vector comparison inside EXPECT_TRUE says little. For the old records I use EXPECT_TRUE with the record's own operator== and stream the sizes and the index, which is more useful than a raw dump of a local struct.

The live-object counts are unaffected, because the new checks in the counted tests only hold pointers and compare vectors, and none of them creates a counted object that outlives its statement. The extra insert count is covered by the existing expectation that counted::live equals v.size() in each round.

@@ -116,13 +116,18 @@
 }
 
 TEST_F(ArenaContainers, VectorInsertInPlaceBothShapes) {
-    // Room enough; more elements after the position than inserted, then fewer.
-    for (unsigned long n : {1ul, 2ul, 5ul}) {
+    // Room enough; more elements after the position than inserted, then exactly as many, then
+    // fewer.
+    for (unsigned long n : {1ul, 2ul, 3ul, 5ul}) {
         velnor::vector<counted> v(arena);
         v.reserve(16);
         for (int i = 0; i < 4; ++i)
             v.push_back(counted(i));
+        const counted* first = v.begin();
         v.insert(v.begin() + 1, n, counted(9));
+        // In place means the same storage, not just the right contents.
+        EXPECT_EQ(v.begin(), first) << "storage moved for n = " << n;
+        EXPECT_EQ(v.capacity(), 16u);
         std::vector<int> got;
         for (auto& c : v)
             got.push_back(c.v);
@@ -165,14 +170,19 @@
             // constructor.
             velnor::vector<bool> v(c.before, true, arena);
             v.resize(c.after, flag);
+            ASSERT_EQ(v.size(), c.after);
             for (unsigned long i = 0; i < c.after; ++i) EXPECT_EQ(v[i], i < c.before ? true : flag);
         }
         // Minus zero compares equal to zero but has a byte set: it must be
         // copied, not written as zeros.
         for (double d : {0.0, -0.0, 2.5}) {
-            // Old elements are {1, 1.0}; only the new tail is checked against the fill value.
-            velnor::vector<record> v(c.before, record{1, 1.0}, arena);
+            // Old elements must keep their value; the new tail is checked against the fill value.
+            const record old_value = {1, 1.0};
+            velnor::vector<record> v(c.before, old_value, arena);
             v.resize(c.after, record{0, d});
+            ASSERT_EQ(v.size(), c.after);
+            for (unsigned long i = 0; i < c.before; ++i)
+                EXPECT_TRUE(v[i] == old_value) << c.before << "->" << c.after << " at " << i;
             for (unsigned long i = c.before; i < c.after; ++i) {
                 EXPECT_EQ(v[i].a, 0);
                 EXPECT_EQ(std::signbit(v[i].b), std::signbit(d));
@@ -187,7 +197,11 @@
     v.reserve(16);
     for (int i = 1; i <= 4; ++i) v.push_back(i);
     v.insert(v.begin() + 2, 3, 0);
+    EXPECT_EQ(v.capacity(), 16u);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 0, 0, 0, 3, 4}));
     v.insert(v.begin() + 1, 20, 0);
+    // Size 7 plus the larger of 7 and 20.
+    EXPECT_EQ(v.capacity(), 27u);
     std::vector<int> got(v.begin(), v.end());
     std::vector<int> want = {1};
     want.insert(want.end(), 20, 0);
@@ -248,16 +262,26 @@
         EXPECT_EQ(a.size(), 2u);
         EXPECT_EQ(a.capacity(), 6u);
         EXPECT_EQ(a[1].v, 2);
+        EXPECT_TRUE(a == small);
+        // Neither growing within capacity nor self-assignment may move the storage.
+        const counted* first = a.begin();
         a = big;  // grow within capacity
         EXPECT_EQ(a.size(), 6u);
         EXPECT_EQ(a[5].v, 1);
+        // The two elements that held 2 must be assigned over as well.
+        EXPECT_TRUE(a == big);
+        EXPECT_EQ(a.capacity(), 6u);
+        EXPECT_EQ(a.begin(), first) << "storage moved";
         // A copy-constructed vector gets capacity equal to its size.
         velnor::vector<counted> copy(a);
         EXPECT_EQ(copy.capacity(), 6u);
         EXPECT_TRUE(copy == a);
         const auto& same_a = a;
-        // Self-assignment must leave contents and size unchanged.
+        // Self-assignment must leave contents, size and storage unchanged.
         a = same_a;  // self-assignment
+        EXPECT_TRUE(a == big);
+        EXPECT_EQ(a.capacity(), 6u);
+        EXPECT_EQ(a.begin(), first) << "storage moved";
         EXPECT_EQ(a.size(), 6u);
     }
     EXPECT_EQ(counted::live, 8);
